A station's watch patterns can say "any characters" with `*` or "any one character" with `?`, but not "one of these". To watch slots 1 to 3 of a hub and leave slot 4 alone, a technician must list three paths.

Patterns should accept shell-style bracket sets in the last path component: `[13]`, `[1-3]` and the negated `[!4]`. `[[]` should match a literal bracket, and a `[` that nothing closes stays an ordinary character. Otherwise a closed pair now reads as a set, also beside `*` or `?`. A pattern without `*` or `?` that resolves exactly as written must still give that port alone.

The matcher knows two special characters. The first condition in the loop of `MatchesWildcard` accepts a character when `pattern[p]` is `?` or equals `name[n]`, and the next branch handles `*`. A bracket therefore has no meaning of its own and only ever matches a bracket in the name. The command line hands its watch patterns straight to `FromPatterns`, so this limit is exactly what a technician meets when choosing slots.

`FromPatterns` adds a second obstacle. It asks `HasWildcard` about the last component, and that function looks only for `*` and `?`. A leaf such as `slot-[1-3]` counts as a plain name, so the path goes to `Resolved`. `canonical` fails on a path that does not exist, the result is an empty string, and nothing is pushed. The pattern silently yields no ports, and the directory is not even read.

So both the matcher and the decision whether to scan have to learn about sets. If I taught only `MatchesWildcard`, `slot-[1-3]` would still be resolved literally and `slot-[1-3]*` would suddenly work, which is a confusing difference. Both should rest on one definition of where a set ends, and I put that definition in `SetLength`.

`SetLength` returns the length of the set including its brackets, or 0 when there is none at that position. I follow the usual shell rules: a `]` directly after the opening bracket, or after its `!`, is a member and does not close the set. This makes `[]]` a set holding only `]`, while `[]` and `[!]` on their own are not sets and keep matching as ordinary text. It also guarantees that a recognised set has at least one member, so `InSet` can look at the front of the members without a further check.

`HasSet` needs to examine only the first `[` in the leaf. A later bracket can be closed only by a `]` at least two positions after it, which is at least three positions after the first bracket. That is far enough to close the first one too, even when it is followed by `!`. If `find` returns `npos`, the bounds check in `SetLength` turns it into 0, so a leaf without brackets needs no special case.

In the loop I replace the condition with a call to `ElementLength`, which says how many pattern characters are consumed if the element at `p` takes the current character. It is the full length for a matching set, 1 for `?` or an equal character, and 0 otherwise. A set consumes exactly one byte of the name, just as `?` does, so the single backtrack point described in the comments is still sufficient. When a set rejects a character, `pattern[p]` is `[` and not `*`, so control passes on to the same later branches as any other mismatch.

Take the pattern `slot-[1-3]` and the name `slot-2`. Today the first five characters match, and then `[` is compared with `2`, is neither `?` nor equal, and the condition fails with no star to return to. With sets, `SetLength` at position 5 gives 5, and `2` lies between `1` and `3`, so `p` moves from 5 to 10 and `n` from 5 to 6. Both texts are used up and the name matches. For `slot-4`, `ElementLength` gives 0 at the same position, so that name stays out.

A set after a star is the more delicate case, for example `*[!0]`. Against `port12` the set may first take an early letter, after which the pattern is exhausted with name left over, and the resume position moves on by one. Eventually the set is tried on the final `2`, takes it, and pattern and name end together. Against `port10` the final character is `0`, which the negated set refuses, so the match fails. Today neither name can match, because neither contains a bracket.

The compatibility question is a name that really contains brackets. Today a leaf `slot[1]` goes to `Resolved` and gives that device if it exists. I keep this by still resolving first when there is no `*` or `?`, and scanning only if that yields nothing and `HasSet` is true. The alternative is to treat such a leaf as a set straight away, as a shell does, but that would take away a port someone names correctly today. The remaining difference is that when `slot[1]` does not resolve, the pattern can find `slot1`.

For patterns that mix brackets with `*` or `?`, I do not attempt a double reading. `slot[1]-*` matches names with literal brackets today and will mean `slot1-` followed by anything. The same holds for a direct call of `MatchesWildcard` with `slot[1]` as both arguments, which is true now and becomes false. Trying both readings would make results hard to predict, and `[[]` gives a clear way to write the literal bracket. Device names with brackets are probably rare in any case.

Two details of `InSet` deserve care. It compares through `unsigned char`, because plain `char` may be signed and bytes above 127 would then order wrongly in a range. A set works on bytes, so like `?` it does not cover a whole non-ASCII character, and I say so in the comment. A `-` in first or last position is an ordinary member, and a reversed range such as `[3-1]` contains nothing.

Tests should pin down `[1-3]` accepting `2` and refusing `4`, a list such as `[13]`, negation, a set behind a star, `[[]`, and an unclosed `[` matching itself. For `FromPatterns`, a prepared directory should show that `slot-[1-3]` returns the three slots in order, and that an existing `slot[1]` is returned alone even when `slot1` is there. The present expectations, such as `ttyUSB?` refusing `ttyUSB10`, involve no brackets, and for those `ElementLength` applies the same comparison as today. The comment at the declaration names only `*` and `?`; it remains true, though it could mention sets later.

@@ -1,5 +1,6 @@
 // The station's two ways of finding ports: the port list with its filters, and
-// path patterns.
+// path patterns. A pattern's last component may hold '*', '?' and sets such as
+// "[0-3]".
 #include "station/PortSource.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// The length of the set that starts at `at`, brackets included: 5 for "[0-3]". Returns 0 when no
+// '[' stands there or nothing closes it. A ']' right after the '[' or the "[!" is a member and
+// does not close the set, so a set always has at least one member.
+std::size_t SetLength(std::string_view pattern, std::size_t at)
+{
+    if (at >= pattern.size() || pattern[at] != '[') return 0;
+    std::size_t first = at + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// Only the first '[' needs a look: a ']' that closes a later one closes the first as well.
+bool HasSet(std::string_view text)
+{
+    return SetLength(text, text.find('[')) != 0;
+}
+
 std::string Resolved(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -32,6 +51,37 @@
     // empty string, which callers take as "no port here".
     const auto real = std::filesystem::canonical(path, error);
     return error ? std::string() : base::PathToUtf8(real);
+}
+
+// Whether `set`, given with its brackets, takes `c`. A '-' between two members makes a range of
+// bytes; in first or last place it is a member itself. A reversed range holds nothing.
+bool InSet(std::string_view set, char c)
+{
+    std::string_view members = set.substr(1, set.size() - 2);
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    // Compared as unsigned char, so bytes above 127 sort after ASCII on every platform.
+    const auto byte = static_cast<unsigned char>(c);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        auto high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        if (low <= byte && byte <= high) found = true;
+    }
+    return found != negated;
+}
+
+// How many pattern characters the element at `p` uses up when it takes `c`: the whole set, or 1
+// for '?' and for an equal character. Returns 0 when it does not take `c`.
+std::size_t ElementLength(std::string_view pattern, std::size_t p, char c)
+{
+    const std::size_t set = SetLength(pattern, p);
+    if (set != 0) return InSet(pattern.substr(p, set), c) ? set : 0;
+    return p < pattern.size() && (pattern[p] == '?' || pattern[p] == c) ? 1 : 0;
 }
 }  // namespace
 
@@ -64,6 +114,9 @@
     return seen;
 }
 
+// A set such as "[13]", "[0-3]" or "[!0-3]" takes one byte of the name, as '?' does. A '[' that
+// nothing closes is an ordinary character; "[[]" matches a '[' anywhere.
+//
 // Case-sensitive. Pattern "tty*0" against "ttyUSB0": "tty" matches, the star records resume 3, and
 // the mismatches at U, S and B each move resume on by one. At n 6 the '0' matches, so the whole
 // name is used up and the match succeeds.
@@ -72,8 +125,8 @@
     // Greedy match with one backtrack point: linear in practice, no recursion.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
+        if (const std::size_t length = ElementLength(pattern, p, name[n]); length != 0) {
+            p += length;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -95,12 +148,14 @@
     for (const std::string& pattern : patterns) {
         const std::filesystem::path path = base::Utf8ToPath(pattern);
         const std::string leaf = base::PathToUtf8(path.filename());
-        // Only the last path component may hold wildcards; the parent directory is taken
+        // Only the last path component may hold wildcards or sets; the parent directory is taken
         // literally.
         if (!HasWildcard(leaf)) {
             const std::string device = Resolved(path);
             if (!device.empty()) seen.push_back({pattern, device, {}, {}});
-            continue;
+            // A name that really contains brackets, such as "slot[1]", wins over its reading as
+            // a set; the directory is scanned only when the path as written gives no port.
+            if (!device.empty() || !HasSet(leaf)) continue;
         }
         std::error_code error;
         std::vector<std::string> names;
